The player death tests all have to open with a manual `SetUpRagdoll()` call. The spawner tests all have to create the player template and pass it to each `Spawn` call. A new test that forgets the opening works on a scene that is not ready. The death tests also spell out the same trigger boxes and the same "place the root, then step two frames" sequence several times. Tests in both groups should start with their scene already prepared, and those repeated sequences should be written once. What the tests check must stay the same.

The `PlayerDeath` fixture has a method, `SetUpRagdoll`, that builds the ground, the player, the ragdoll and the bounds box, steps one frame and starts the run. Its comment says that each test calls it before anything else, and the four test bodies that use the fixture do so in their first line. A rule that holds for each test but lives only in a comment belongs in the fixture itself.

The cost of forgetting the call is unpleasant. The fixture's `ragdoll` and `ragdollBody` start as null, and `player` and `root` come from `MakePlayer`, so they are null until it runs. A new test without the opening line would dereference a null pointer, and the crash would say nothing about the missing setup.

GoogleTest already has the right hook, because it runs `SetUp` before each test body. I turn the opening into an override of `SetUp` in `PlayerDeath`. It has to call `PlayerWorld::SetUp()` first, since the base creates the physics system and the message log, and `Ground` and `MakePlayer` need a running engine. After that the order is the present one: ground, player, ragdoll, bounds box, one step, then `StartGame`. The order matters, because the ragdoll and the bounds have to be wired before the first frame.

A constructor would be the other way to run code for each test, but it runs before any `SetUp`, so the engine would not be ready. Moving the ragdoll into `PlayerWorld` would be wrong as well: that fixture also serves tests that need no ragdoll, and it lives in a shared header. The override therefore stays in the derived fixture.

`HitKinds` derives from `PlayerDeath` and from `WithParamInterface`, so it inherits the override without any code of its own. The preparation does not read the parameter, and the bullet and knife rows get the same scene. The body of that test can then begin with `GetParam()`.

With the opening in `SetUp`, I also separate the ragdoll wiring into `WireRagdoll`. It is the longest part of the old method and has one clear subject. `SetUp` then reads as a short list of what the scene contains, and the details of the ragdoll's layer, collider and body stay together below it.

The trigger boxes are the second repetition. The bounds box, the untagged box and the finish box are all made by `Box` with size {2, 2, 2}, followed by a `GetComponent<BoxCollider>()` and `SetIsTrigger(true)`. `TriggerBox` takes a name and a centre, makes the collider a trigger and returns the object. The caller sets the tag, because the tag is exactly what differs: "Bounds", "FinishLine" or none. The finish test depends on the untagged box having no effect, so a call without `SetTag` shows that intent directly.

The tag is now set after the trigger flag, while today it is set before it. I see no way for this to matter. Both happen in consecutive statements with no frame stepped between them, and the physics callbacks are dispatched during a step, so the player can only meet a box that is complete.

The third repetition is the pair `root->transform()->SetPosition(...)` and `Steps(2)`. It occurs twice in `EnterBoundsAndLeave` and twice in the finish test. `MoveRoot` holds the pair, so the number of frames that physics gets to notice a move is stated in one place. The comment about those two frames moves to it, while the remark on why leaving matters stays with `EnterBoundsAndLeave`.

As an example, take one fall. Today `EnterBoundsAndLeave` puts the root at (10, 0.5, 0), steps two frames, puts it at (0, 0, 0) and steps two more. The bounds box is centred on (10, 1, 0) and covers x from 9 to 11, so the first position lies inside and the second outside. With `MoveRoot` the same two positions and the same four frames result, so the fall test still expects "Death:fallen", "Death:fallen", "Death:Bullet" and "Death:fallen".

The finish test behaves the same way. The root goes to (-10, 0.5, 0) inside the untagged box, then to (0, 0.5, 10) inside the box tagged "FinishLine", with two frames at each place. The log should still hold the single entry "Finish". The fixture's `bounds` member is used only while the box is built, so it can go once the box is made and tagged in one statement.

`SpawnerTest` has the same weakness in a smaller form. Each of its tests begins with `GameObject* t = Template();` and hands `t` to `Spawn`, although no test ever passes anything else. I make the template in a `SetUp` override, keep it in a member, and let `Spawn` take only the index. The index is the one thing that varies between the calls, and `Spawn(3)` and `Spawn(-1)` now show just that. The spawner's list still holds exactly one template, so 0 remains the only valid index and the expected "Index 3" and "Index -1" messages do not change.

The case that needs care is `LivePlayerNotYetAwakeAlsoCounts`. There the spawner and the level's player are created inside an `Engine::ConstructionScope`, which delays their `Awake`, while the template is made before the scope opens. `SetUp` finishes before the test body, so the template still exists ahead of the scope, and the spawner is still the first object made inside it. The template also has to be switched off before `Player` is added, so that it never counts as a live player, and I keep those two statements in that order.

No new test is needed, because the existing checks pin down everything the preparation has to deliver. The hit test needs a living, running player with a hidden ragdoll, the fall and finish tests need working triggers, and the spawner tests need an inactive template. Each expectation stays as it is, so a mistake in the moved setup would most likely show up as a failure in one of them.

@@ -207,11 +207,21 @@
 
 class PlayerDeath : public PlayerWorld {
 protected:
-    // Wires ragdoll and bounds before the first frame and starts the run last, so a test begins
-    // with a living, running player. Each test calls this before anything else.
-    void SetUpRagdoll() {
+    // Wires ragdoll and bounds before the first frame and starts the run last, so every test
+    // begins with a living, running player.
+    void SetUp() override {
+        PlayerWorld::SetUp();
         Ground();
         MakePlayer();
+        WireRagdoll();
+        // Covers x from 9 to 11, y from 0 to 2 and z from -1 to 1, so the player at the origin
+        // starts outside it.
+        TriggerBox("Bounds", {10, 1, 0})->SetTag("Bounds");
+        Steps(1);
+        StartGame();
+    }
+    // Makes the ragdoll below the root and hands it to the player.
+    void WireRagdoll() {
         ragdoll = Make("Ragdoll", root->transform());
         ragdoll->SetLayer(9);
         ragdoll->transform()->SetLocalPosition({0, 1, 0});
@@ -226,26 +236,27 @@
         r->rigidbodies.push_back(ragdollBody);
         player->ragdol = r;
         player->SetRagdolTransform(ragdoll->transform());
-        // Covers x from 9 to 11, y from 0 to 2 and z from -1 to 1, so the player at the origin
-        // starts outside it.
-        bounds = Box("Bounds", {10, 1, 0}, {2, 2, 2});
-        bounds->SetTag("Bounds");
-        bounds->GetComponent<BoxCollider>()->SetIsTrigger(true);
-        Steps(1);
-        StartGame();
-    }
-    // Moves the root into the box and back out, with two frames at each place for physics to
-    // notice. Leaving matters: while the player stays inside, a second call would not be a new
-    // entry.
+    }
+    // A trigger cube with 2 m sides around `center`. It is left untagged; the caller sets the tag
+    // that the player is to react to.
+    GameObject* TriggerBox(const std::string& name, Vector3 center) {
+        GameObject* g = Box(name, center, {2, 2, 2});
+        g->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        return g;
+    }
+    // Places the root and gives physics two frames there to notice.
+    void MoveRoot(Vector3 to) {
+        root->transform()->SetPosition(to);
+        Steps(2);
+    }
+    // Moves the root into the bounds box and back out. Leaving matters: while the player stays
+    // inside, a second call would not be a new entry.
     void EnterBoundsAndLeave() {
-        root->transform()->SetPosition({10, 0.5f, 0});
-        Steps(2);
-        root->transform()->SetPosition({0, 0, 0});
-        Steps(2);
+        MoveRoot({10, 0.5f, 0});
+        MoveRoot({0, 0, 0});
     }
     GameObject* ragdoll = nullptr;
     Rigidbody* ragdollBody = nullptr;
-    GameObject* bounds = nullptr;
 };
 
 // One row for each kind of hit. The name becomes the end of the test's name, and the reason is the
@@ -259,7 +270,6 @@
 class HitKinds : public PlayerDeath, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitKinds, RagdollFliesAwayFromTheHitOnceAndOneDeathIsSent) {
-    SetUpRagdoll();
     const HitCase& c = GetParam();
     auto hit = [&](Vector3 from) { c.shot ? player->GotShot(from) : player->GotStabbed(from); };
     // The hit comes from 4 m up and 3 m behind, so away from it means forward and down. The knife
@@ -299,7 +309,6 @@
 // mark the player dead, and being dead does not hold back the message, so a fall is reported after
 // the shot as well.
 TEST_F(PlayerDeath, EveryBoundsEntrySendsFallenAlsoAfterADeathByAHit) {
-    SetUpRagdoll();
     EnterBoundsAndLeave();
     EXPECT_EQ(state(), &movement->normalImprovedMovement) << "a fall leaves the character moving";
     EXPECT_FALSE(player->isDead());
@@ -310,25 +319,18 @@
 }
 
 TEST_F(PlayerDeath, FinishLineEndsTheLevelAndOtherTriggersDoNothing) {
-    SetUpRagdoll();
-    GameObject* other = Box("Other", {-10, 1, 0}, {2, 2, 2});
-    other->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    GameObject* finish = Box("Finish", {0, 1, 10}, {2, 2, 2});
-    finish->SetTag("FinishLine");
-    finish->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    TriggerBox("Other", {-10, 1, 0});
+    TriggerBox("Finish", {0, 1, 10})->SetTag("FinishLine");
     // Other is a trigger without a tag, so entering it must leave no entry; the FinishLine tag on
     // the second box is what produces "Finish". Both boxes lie clear of the bounds box.
-    root->transform()->SetPosition({-10, 0.5f, 0});
-    Steps(2);
+    MoveRoot({-10, 0.5f, 0});
     // The player stays inside for two frames, yet only one entry is expected: the message belongs
     // to the entry, not to each frame within.
-    root->transform()->SetPosition({0, 0.5f, 10});
-    Steps(2);
+    MoveRoot({0, 0.5f, 10});
     EXPECT_EQ(log->entries, (std::vector<std::string>{"Finish"}));
 }
 
 TEST_F(PlayerDeath, BodyLeftByAReviveIsTheRagdollInTheReviveMaterials) {
-    SetUpRagdoll();
     auto* mesh = ragdoll->AddComponent<SkinnedMeshRenderer>();
     auto mat = std::make_unique<Material>();
     // ReviveMats holds a plain pointer, so the test's unique_ptr stays the owner of the material.
@@ -371,13 +373,13 @@
 
 class SpawnerTest : public PlayerWorld {
 protected:
-    // A player template held inactive in the scene, as levels keep them.
-    GameObject* Template() {
-        GameObject* t = Make("PlayerTemplate");
+    // Every test starts with a player template held inactive in the scene, as levels keep them.
+    void SetUp() override {
+        PlayerWorld::SetUp();
+        playerTemplate = Make("PlayerTemplate");
         // Switched off before Player is added, so the template never counts as a live player.
-        t->SetActive(false);
-        t->AddComponent<Player>();
-        return t;
+        playerTemplate->SetActive(false);
+        playerTemplate->AddComponent<Player>();
     }
     // Looks only at the scene's root objects and skips inactive ones, which leaves the template
     // out.
@@ -390,36 +392,36 @@
     // The object stays inactive while Players and Index are filled in, so the spawner first runs
     // with both set. It does its work within SetActive(true), which is why tests look for the
     // result without stepping a frame.
-    void Spawn(GameObject* t, int index) {
+    void Spawn(int index) {
         GameObject* s = Make("Spawner");
         s->SetActive(false);
         auto* spawner = s->AddComponent<Player_Spawner>();
-        spawner->Players = {t};
+        spawner->Players = {playerTemplate};
         spawner->Index = index;
         s->SetActive(true);
     }
+    // The one entry in the list of every spawner that Spawn makes.
+    GameObject* playerTemplate = nullptr;
 };
 
 // The template is inactive, yet the player made from it must be live and must have become
 // Player::instance. The second spawner finds that player and adds none.
 TEST_F(SpawnerTest, MakesALivePlayerOnlyWhenTheSceneHasNone) {
-    GameObject* t = Template();
-    Spawn(t, 0);
+    Spawn(0);
     const std::vector<GameObject*> made = LivePlayers();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->name(), "PlayerTemplate(Clone)");
     EXPECT_EQ(Player::instance.Get(), made[0]->GetComponent<Player>());
-    Spawn(t, 0);
+    Spawn(0);
     EXPECT_EQ(LivePlayers().size(), 1u) << "a player exists: nothing is made";
 }
 
 TEST_F(SpawnerTest, LivePlayerNotYetAwakeAlsoCounts) {
-    GameObject* t = Template();
     {
         // The spawner wakes before LevelPlayer does, so it cannot count on anything a player sets
         // up in its own Awake; it has to notice a player that is present but not awake yet.
         Engine::ConstructionScope scene;  // a scene load: every Awake runs once all is built
-        Spawn(t, 0);                      // the spawner comes first in the file
+        Spawn(0);                         // the spawner comes first in the file
         Make("LevelPlayer")->AddComponent<Player>();
     }
     EXPECT_EQ(LivePlayers().size(), 1u);
@@ -427,11 +429,10 @@
 }
 
 TEST_F(SpawnerTest, BadIndexIsReportedAndNothingIsMade) {
-    GameObject* t = Template();
     // The list holds one template, so 0 is the only valid index: 3 lies past the end and -1 before
     // the start. Each is logged with its value.
-    Spawn(t, 3);
-    Spawn(t, -1);
+    Spawn(3);
+    Spawn(-1);
     EXPECT_TRUE(LogContains("Index 3"));
     EXPECT_TRUE(LogContains("Index -1"));
     EXPECT_TRUE(LivePlayers().empty());
